Screenshot runs of `mainroad_program` always draw into a 960 by 640 window, so the pictures never show the screens at another resolution or letterboxed in a wider window. Add a `--size <w>x<h>` option that sets the window's size in pixels for a `--screenshots` run. Pictures taken with it should carry the size in their file names, so that they do not overwrite those of an ordinary run. A malformed or unreasonable size, or `--size` without `--screenshots`, should stop the program with a message and exit status 2. Runs without the option keep their window and file names.

The screenshot branch builds its `SdlTestWindow` with `.width = 960` and `.height = 640` written into the options. The argument loop knows two options, `--seed` and `--screenshots`, and neither of them reaches those two numbers. The pictures are therefore always 3:2 at one resolution. A wider window, where the content has to be letterboxed, or a larger one, where other image variants may be picked, cannot be captured without changing the source.

The window class is ready for this. `SdlTestWindowOptions` takes any width and height, and the usage comment in its header shows a 1280 by 720 window with a screenshot called "letterbox". The script player also posts its touches in content coordinates and not in window pixels, so the same road should play at another window size. What is missing is only a way to pass the size from the command line to the constructor.

I choose one option with the form `<w>x<h>` over separate width and height options. The two numbers only make sense together, and a single value cannot be half given. I also prefer it to an environment variable. The environment describes the data home and the server here, while the seed and the language, which shape a single run, already come as arguments.

For the parsing I use `std::from_chars`, because `std::sscanf` with `%d` skips leading blanks and has no defined result for a number that overflows. `parseWindowSize` starts both sides at 0, and `std::from_chars` leaves a value alone when it finds no digits or the number does not fit an `int`. Such a side stays 0 and the limit check refuses it, so the error code needs no test of its own. The character after the width must be `x`, and the height must run to the end of the text. Thus `1280x720` gives 1280 and 720, while `1280`, `1280x`, `x720`, `1280x720px` and `-960x640` all give nothing.

Each side must lie between 160 and 4096. These bounds are a judgement, not something the platform dictates. Below 160 a picture is too small to judge a screen by, and above 4096 the software renderer would paint very large pictures at every capture. The message for a bad size is built from the same two constants, so the text cannot drift away from the check.

File names need care. Today a capture is saved as `prefix + name + "_" + language`, so the first road's `battle_king` in English becomes `battle_king_en`. If only the window changed, a run with `--size 1280x720` would write that same name and replace the picture of the ordinary run. With the option given, the name becomes `battle_king_en_1280x720`, and without it the name is still `battle_king_en`. The size goes last, so the script prefix, the shot's name and the language keep their order.

I add the size whenever the option is given, even when it is `960x640`. The rule is then simply that a requested size shows in the name, with no special case for the value that happens to be the default. The name is built from the parsed numbers and not from the raw argument, so `0960x640` and `960x640` lead to the same file.

The present loop silently ignores an argument it does not know, so `--screenshots en --size 1280x720` currently runs at 960 by 640 without a word. For the new option I want mistakes to be heard. A missing value is treated as an empty text, which fails to parse. In `--size --seed 3` the word `--seed` is taken as the size, and that fails too. Both end with the message and status 2. I leave the handling of `--seed` and `--screenshots` alone, since changing it would affect existing invocations for no benefit to this feature.

A size without a language has no window to apply to, because the headless harness paints nothing. Accepting it would suggest pictures that never come, so the program refuses it. That check comes after the loop and not inside it, so `--size` may stand before or after `--screenshots`. It also comes before the locale variables are touched, so a refused command line has no side effects. `WindowSize` holds 960 and 640 as its member defaults, and the window is built from `value_or(WindowSize{})`, which keeps the standard size in one place.

A test should pin down that a run without the option still yields 960 by 640 pictures under the old names. It should also check that `--screenshots en --size 1280x720` yields pictures of that size with `_en_1280x720` at the end of their names. The refusals need cases as well: `1280`, `1280x`, `0x640`, `5000x640`, an option without a value, and `--size 1280x720` with no language, each with status 2 and no JSON line. It still has to be checked that the shell opens its window at exactly the requested pixels near both limits.

@@ -1,7 +1,10 @@
 // One launch of the game, headless, in its own process: the game's own wiring on the null
 // backends and the virtual clock, with HTTP over libcurl, on the data home and server that the
 // environment names (XDG_DATA_HOME, VAROZ_SERVER_LIVE, VAROZ_API_PORT, VAROZ_DEVICE_ID).
-//   mainroad_program <script> [--seed N] [--screenshots <lang>]
+//   mainroad_program <script> [--seed N] [--screenshots <lang> [--size <w>x<h>]]
+// --size sets the screenshot window's size in pixels (960x640 without it) and ends the
+// pictures' names with it, so that they lie beside those of an ordinary run. A size that
+// cannot be used, or one without --screenshots, ends the program with status 2.
 // Scripts:
 //   first    the first launch: guest sign-in, five level-ups, the tutorial, stage 1 fought to
 //            the stage clear, the box, back to the lobby
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,16 +54,55 @@
 using foundation::SharedPreference;
 using foundation::TempPreference;
 
+namespace {
+
+// The screenshot window's size in pixels; the defaults hold when no --size is given.
+struct WindowSize {
+    int width = 960;
+    int height = 640;
+};
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads "<width>x<height>"; nothing for any other text or a side outside the limits.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // A side that cannot be read stays 0, which the limits refuse.
+    WindowSize size{0, 0};
+    const char* const x = std::from_chars(text.data(), end, size.width).ptr;
+    if (x == end || *x != 'x') return std::nullopt;
+    if (std::from_chars(x + 1, end, size.height).ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string script = argc > 1 ? argv[1] : "";
     // Stage 1 draws its king from the Standard King and the rabbit kings: with this seed and
     // the fighting script, the Standard King comes.
     std::uint64_t seed = 2;
     std::string language;
+    std::optional<WindowSize> windowSize;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
         else if (a == "--screenshots" && i + 1 < argc) language = argv[++i];
+        else if (a == "--size") {
+            windowSize = parseWindowSize(i + 1 < argc ? argv[++i] : "");
+            if (!windowSize) {
+                std::cerr << "mainroad_program: --size takes <w>x<h>, each side from "
+                          << kMinWindowSide << " to " << kMaxWindowSide << "\n";
+                return 2;
+            }
+        }
+    }
+    // The headless harness paints nothing, so a size alone is a mistake.
+    if (windowSize && language.empty()) {
+        std::cerr << "mainroad_program: --size needs --screenshots\n";
+        return 2;
     }
 
     // The device's locale is read with the options below, so the language goes first (and over
@@ -94,8 +137,10 @@
         frame = [&harness] { harness->step(); };
     } else {
 #ifdef MAINROAD_SCREENSHOTS
+        const WindowSize pixels = windowSize.value_or(WindowSize{});
         window = std::make_unique<platform::sdl::SdlTestWindow>(
-            platform::sdl::SdlTestWindowOptions{.width = 960, .height = 640, .suite = "mainroad"});
+            platform::sdl::SdlTestWindowOptions{
+                .width = pixels.width, .height = pixels.height, .suite = "mainroad"});
         runtime = &window->rt();
         runtime->addUnhandledErrorListener([&unhandled](const platform::UnhandledErrorEvent& e) {
             unhandled.push_back(e.message);
@@ -103,9 +148,12 @@
         });
         frame = [&window] { window->frameWithoutDrawing(); };
         const std::string prefix = script == "first" ? "" : script + "_";
-        capture = [&window, language, prefix](const std::string& name) {
+        std::string suffix = "_" + language;
+        if (windowSize)
+            suffix += "_" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+        capture = [&window, prefix, suffix](const std::string& name) {
             window->frame();
-            window->screenshot(prefix + name + "_" + language);
+            window->screenshot(prefix + name + suffix);
         };
 #else
         std::cerr << "mainroad_program: built without screenshots\n";
